The damaged-data tests promise that a save the game cannot read is kept aside, but they only count the files whose name looks right. A file set aside empty, truncated or as something other than what was damaged would pass, and the player would have lost the save. The tests should prove that what is kept is the damaged save itself, unchanged. They should also cover the most ordinary crash damage, a save cut short. The check that a locked save is untouched should also work when an ordinary user runs the tests, not just root.

The promise behind these tests is that the game loses nothing it could not read. For a damaged save this means that the file stays in the save folder under a name that starts with `game.save.corrupt-`. `KeptAside` is the helper that looks for it, and all it returns is an `int`: the number of directory entries whose name has that prefix.

The table test compares that number with 1 or 0, depending on `IsKeptAside`. So the present check proves that an entry with the right name exists and says nothing about what the entry holds. A regression that creates the aside file and then fails to fill it still gives 1, and the test stays green although the player's data is gone.

The comment on `IsKeptAside` says that the file is renamed when unreadable and copied when mended. Either way the result should be the same object as before: a rename moves the entry itself, and a copy should have the same bytes. I can therefore demand equality in both situations without asking for behaviour beyond what that comment already states.

To compare, I need to record the save after the test has made it and before the game starts. The loop has a natural point for this, between `MakeSave` and the moment `started` is taken. A snapshot there covers every row of the table without a new column, and it does not count towards the 30 seconds the run is allowed.

The snapshot cannot simply be the file's text, because a save in these tests need not be a regular file. Opening a named pipe that has no writer blocks, and reading a link to an endless device never finishes. `Inspect` therefore uses `symlink_status`, which does not follow links, and records the type first. It reads bytes only from a regular file, and for a symlink it stores the link's target. For any other type the type alone is compared.

I considered adding the expected content to each table row instead. That would repeat the save text in every row, and a pipe or a link has no text to put there. Taking the snapshot from disk treats all the rows alike, and a row added later is covered without extra work.

`KeptAside` now returns the paths, because the comparison needs to open the entry. The count is not loosened: `ExpectKeptWhole` first asserts that there is exactly one path and then compares that entry with the snapshot. Where nothing should be set aside, the check is that the list is empty, which is the same demand as the old comparison with 0.

`ExpectKeptWhole` also looks at the place the save came from. After the run, `game.save` must be either a regular file or absent. If a pipe or a link still stood there, the next start would meet the same damage again. I accept both outcomes because whether the game has written a new save by then is not something this check should decide.

The comparison lives in `IsSame`, which returns an `AssertionResult`, rather than in an `EXPECT_EQ` on the two strings. A save in these tests can be very long, and GoogleTest would print both strings in full on a mismatch. The two types, or the two sizes in bytes, are enough to show what kind of loss happened.

The other gap is the kind of damage. A crash during a write most typically leaves the beginning of a valid save, so I add a test that cuts one valid save at three lengths. The first cut keeps 1 byte, the second ends just before `CarsLevel`, inside the list of tracks, and the third drops only the closing brace. None of the three is complete JSON, so the game probably takes the same route as for other unreadable text: it sets the file aside and starts a new game.

For these cuts I check the exit code, the report's scene and location, that something was written to the error output, and that the file is kept whole. I do not check the wording of the error, because the exact parser message for a cut file still has to be confirmed and the test does not depend on it. I leave money out for a similar reason: this test is about the kept file, not about the balance of a new game.

Take the 1-byte cut, whose content is `{`. Suppose the game left an empty `game.save.corrupt-` file for it. The old style of check would see a count of 1 and pass. With the new check, the snapshot is a regular file of 1 byte and the kept entry is a regular file of 0 bytes, so `IsSame` fails and reports 0 bytes against 1. When the game renames the file properly, both sides hold `{` and the check passes. In the same way, a pipe replaced by an empty regular file passes a count but now fails on its type.

The locked save has a different weakness. The test sets the file's mode to `perms::none` and later calls `ReadFile` on it to compare it with `{"Money":"123","Level":9}`. Root reads the file whatever its mode. An ordinary user does not, although he owns the file, so `ReadFile` most likely returns an empty string and the comparison fails although the game did nothing wrong. `RunUnprivileged` only changes ids when it runs as root, so it is clearly meant to serve ordinary users too. I restore `owner_read` once the child has exited. By then the refusal with exit code 6 has already happened, so the condition under test is unchanged and the comparison works for both kinds of user.

What these tests should pin down is therefore exactly one aside entry with the type and content of the damaged save, no pipe or link left in the save's place, and none set aside when the start is refused. The cost is three more short headless runs. The only new header is `<vector>`, for the list of paths, and the game itself needs no change.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -81,14 +82,55 @@
         return run;
     }
 
+    // What stands at a path itself, no link followed: its type, and a file's bytes or a link's target.
+    struct Entry {
+        fs::file_type Type = fs::file_type::none;
+        std::string Content;
+    };
+    // Only a regular file is opened: reading a pipe or a device would hang the test.
+    static Entry Inspect(const fs::path& path) {
+        Entry entry;
+        entry.Type = fs::symlink_status(path).type();
+        if (entry.Type == fs::file_type::regular) {
+            entry.Content = ReadFile(path);
+        } else if (entry.Type == fs::file_type::symlink) {
+            entry.Content = fs::read_symlink(path).string();
+        }
+        return entry;
+    }
+    // Whether `kept` is `damaged` unchanged; a failure gives the sizes, not the text (a save can be long).
+    static ::testing::AssertionResult IsSame(const Entry& kept, const Entry& damaged) {
+        if (kept.Type != damaged.Type) {
+            return ::testing::AssertionFailure() << "file type " << static_cast<int>(kept.Type) << ", not "
+                                                 << static_cast<int>(damaged.Type);
+        }
+        if (kept.Content != damaged.Content) {
+            return ::testing::AssertionFailure()
+                   << "holds " << kept.Content.size() << " bytes that are not the "
+                   << damaged.Content.size() << " of the damaged save";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // The files set aside in the data directory's save folder.
-    int KeptAside(const std::string& name) const {
-        int count = 0;
+    std::vector<fs::path> KeptAside(const std::string& name) const {
+        std::vector<fs::path> aside;
         std::error_code ec;
         for (const auto& entry : fs::directory_iterator(SaveOf(name).parent_path(), ec)) {
-            count += entry.path().filename().string().starts_with("game.save.corrupt-") ? 1 : 0;
-        }
-        return count;
+            if (entry.path().filename().string().starts_with("game.save.corrupt-")) {
+                aside.push_back(entry.path());
+            }
+        }
+        return aside;
+    }
+    // Checks that exactly one file is set aside, that it is `damaged` unchanged, and that no pipe or link
+    // is left in the save's place for the next start to meet.
+    void ExpectKeptWhole(const std::string& name, const Entry& damaged) const {
+        const std::vector<fs::path> aside = KeptAside(name);
+        ASSERT_EQ(aside.size(), 1u);
+        EXPECT_TRUE(IsSame(Inspect(aside.front()), damaged));
+        const fs::file_type left = fs::symlink_status(SaveOf(name)).type();
+        EXPECT_TRUE(left == fs::file_type::regular || left == fs::file_type::not_found);
     }
 
     fs::path _dir;
@@ -103,8 +145,8 @@
         // game, so no check of the level).
         const char* Money;
         int CarsLevel;
-        // Whether the file is kept aside (renamed when unreadable, copied when mended), and what the error
-        // line says.
+        // Whether the file is kept aside, its type and content unchanged (renamed when unreadable, copied
+        // when mended), and what the error line says.
         bool IsKeptAside;
         const char* Error;
     };
@@ -143,6 +185,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         MakeSave(c.Name, c.Make);
+        const Entry damaged = Inspect(SaveOf(c.Name));
         const auto started = std::chrono::steady_clock::now();
         const Run run = Start(c.Name);
         EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30));
@@ -155,8 +198,40 @@
             EXPECT_EQ(run.Report["upgrades"]["cars"], c.CarsLevel);
         }
         EXPECT_LE(run.Report["vehicles"].get<int>(), 22);
-        EXPECT_EQ(KeptAside(c.Name), c.IsKeptAside ? 1 : 0);
+        if (c.IsKeptAside) {
+            ExpectKeptWhole(c.Name, damaged);
+        } else {
+            EXPECT_TRUE(KeptAside(c.Name).empty());
+        }
         EXPECT_NE(run.Errors.find(c.Error), std::string::npos) << run.Errors;
+    }
+}
+
+TEST_F(DamagedDataTest, ASaveCutShortStartsTheGameAndIsKeptWhole) {
+    const std::string whole = R"({"Money":"60","Level":3,"Maps":[{"MapName":")" + _firstTrack +
+                              R"(","CarsLevel":2}],"LastOpenedLocation":")" + _firstTrack + R"("})";
+    struct Cut {
+        const char* Name;
+        size_t Length;
+    };
+    // A crash can end the file anywhere: after its first byte, inside a track, before the last brace.
+    const Cut cuts[] = {
+        {"cut-first", 1},
+        {"cut-track", whole.find("CarsLevel")},
+        {"cut-last", whole.size() - 1},
+    };
+    for (const Cut& cut : cuts) {
+        SCOPED_TRACE(cut.Name);
+        WriteSave(cut.Name, whole.substr(0, cut.Length));
+        const Entry damaged = Inspect(SaveOf(cut.Name));
+        ASSERT_EQ(damaged.Content.size(), cut.Length);
+        const Run run = Start(cut.Name);
+        ASSERT_EQ(run.ExitCode, 0) << run.Errors;
+        ASSERT_FALSE(run.Report.is_discarded());
+        EXPECT_EQ(run.Report["scene"], "Main");
+        EXPECT_EQ(run.Report["location"], _firstTrack);
+        EXPECT_FALSE(run.Errors.empty());
+        ExpectKeptWhole(cut.Name, damaged);
     }
 }
 
@@ -174,8 +249,10 @@
         return 127;
     });
     EXPECT_EQ(exitCode, 6);
+    EXPECT_TRUE(KeptAside("locked").empty());
+    // The game has ended: without its mode back, only root could read the file here.
+    fs::permissions(SaveOf("locked"), fs::perms::owner_read);
     EXPECT_EQ(ReadFile(SaveOf("locked")), save);
-    EXPECT_EQ(KeptAside("locked"), 0);
     EXPECT_FALSE(fs::exists(SaveOf("locked").string() + ".1"));
 }
 
